The tests reorder a tab's pages by a direct call only with the grid update switched off. Cover the call that asks for the update, so that a PageOrder grid left showing the old order after the pages have moved makes a test fail.

The loop over kCases calls QXWS_ApplyTabPageOrder with FALSE as its last argument and then compares only Order(tab) with the expected names and indexes. That argument is updateEntry, and the function promises that with it the grid shows the order afterwards. The direct calls here do not exercise that promise. If TRUE were ignored, the pages would still move and this loop would still pass, while a person looking at the property grid would read the old order.

I want a separate test and not a switch of the loop to TRUE. The loop describes no PageOrder entry, so its FALSE calls are a valid case of their own and should stay. The new test describes the tab first, finds the entry and checks its starting value, so that a later match cannot come from a value that was already right. The list stays in scope for the whole test because the entry is a plain pointer into it, and the tab's own hold on the entry is reset at the end.

With pages A and B, the entry starts as "tabpage_1|A|tabpage_2|B". Calling with "tabpage_2|B|tabpage_1|A" and TRUE must give the order tabpage_2@0, tabpage_1@1, and the entry must read "tabpage_2|B|tabpage_1|A". I also compare the entry with PageOrderText(), which builds the text from the pages as they stand, so the grid is tied to the pages and not just to a literal. With the present FALSE calls, the same swap is checked only through the names and indexes.

I keep unknown rows out of the new test. How the entry looks after a call that contains skipped rows is a separate question, and the loop already covers the skipping itself. The opening comment says that the tests compare names, indexes and texts, so it should mention the PageOrder entry as well. A short remark at the FALSE call tells the reader why the two tests differ.

@@ -3,8 +3,8 @@
  * painter's control list, the item index of each page and the items in the tab window itself.
  * Pages are ordinary objects of the control list whose parent is the tab, and their order in that
  * list decides the order of the items. The tests add pages, destroy and remake a page window, and
- * reorder pages through the PageOrder property or a direct call, then compare names, indexes and
- * texts.
+ * reorder pages through the PageOrder property or a direct call, then compare names, indexes,
+ * texts and the value of the PageOrder entry.
  */
 #include <gtest/gtest.h>
 
@@ -202,9 +202,27 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.order);
+        // FALSE: no PageOrder entry is described here; the next test has one.
         QXWS_ApplyTabPageOrder(tab, QX_MakeString(c.order).Get(), FALSE);
         EXPECT_EQ(Order(tab), c.expected);
     }
 }
 
+// With TRUE a direct call also shows the new order in the entry that the tab described.
+TEST_F(TabPagesTest, ADirectReorderShowsInTheGridWhenAsked) {
+    CQXWS_TabObject* tab = PlaceTab();
+    ASSERT_NE(tab, nullptr);
+    AddPages(tab, {"A", "B"});
+    CQX_IfacePtr<CQXDEV_PropertyList> list = Describe(tab);
+    CQXDEV_PropertyEntry* entry = list->Find("PageOrder");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->Value(), "tabpage_1|A|tabpage_2|B");
+    QXWS_ApplyTabPageOrder(tab, QX_MakeString("tabpage_2|B|tabpage_1|A").Get(), TRUE);
+    EXPECT_EQ(Order(tab), (std::vector<std::string>{"tabpage_2@0", "tabpage_1@1"}));
+    EXPECT_EQ(entry->Value(), "tabpage_2|B|tabpage_1|A");
+    EXPECT_EQ(entry->Value(), tab->PageOrderText());
+    // Drops the tab's hold on the entry before the list goes out of scope.
+    tab->PageOrderEntry.Reset();
+}
+
 }  // namespace
